The concurrency test of the record file covers one kind of writer: a process that opens the file once and keeps that writer for all its lines. A program that opens the file, appends one record and closes it again while other processes are appending is not exercised there. Please cover that mix as well: some processes keep the file open, and others open it anew for every record. The file must meet the same expectations as today, with every line whole, present once and in order within its serial. The existing case must stay as it is.

Today the concurrent case forks kProcesses children, and every child runs WriteLines. That function declares one RecordWriter at its top, opens it once and exits with code 2 if the open fails. Each process therefore opens the file a single time, near its start, and everything after that is appending through a descriptor that already exists. With kProcesses at 6, the whole run opens the file six times.

That is the pattern of a long-running program, but it is only one of the uses RecordWriter is meant for. The header of the record file says that stations and updates append to one file at the same time. An update run probably writes a single record and ends, so in practice an open and a close can fall between, or during, the appends of others. If opening disturbed a file in use, or if closing upset writers waiting for the lock, the present test would have little chance to notice, because its opens cluster at the beginning.

I want a second kind of child, WriteLinesReopening, which constructs a RecordWriter for each line, opens it, appends one record and lets the destructor close the file. It uses the exit codes 2 for a failed open and 1 for a failed append, so the parent's check of the exit status serves both kinds unchanged. It writes the series of all kThreads serials in turn, so a reopening process leaves the same number of lines under the same serials as one that keeps its writer, and the expected totals need no second formula.

I keep that child on one thread deliberately. Letting each of its threads open a writer of its own would put several descriptors for one file into one process, and whether the lock separates those depends on which kind of advisory lock the platform layer takes. RecordWriter's mutex only orders threads that share one writer. That may deserve a test of its own, but it is a different question from the one about separate programs, and I do not want this case to rest on an answer I have not checked.

The checks on the resulting file are the valuable part of the existing test, and copying them would let the two cases drift apart. So the body becomes CheckConcurrentWriters, which takes the number of processes that reopen. The existing test keeps its name and passes 0, and the new one passes kReopeningProcesses, which is half of kProcesses. The helper returns void, so its ASSERT macros remain legal, and both tests call it as their last statement, so an early return skips nothing.

I choose a mix rather than a run in which every process reopens. With half of the children holding the file open, each open and close has long-lived writers to collide with, and each kind of writer can show damage done by the other. A run of reopening processes alone would leave that interaction out.

Take the child with p equal to 0. Today it runs WriteLines and opens the file once for its 3 times 40, that is 120, lines. In the new case reopening is 3, so p = 0 satisfies p < reopening, and that child opens and closes the file 120 times. The child with p equal to 3 does not satisfy the condition and still runs WriteLines. The three reopening children make 360 opens between them, while the file must still end with 720 lines under 18 serials. With reopening at 0, no p satisfies the condition, so the existing case runs WriteLines in all six children as before.

The order check at the end needs a more careful comment, since a reopening process has no thread per serial. What holds in both cases is that the lines of one serial arrive in the order they were appended, because each append finishes before the next one of that serial begins. The cost is a second run of 720 appends, each flushed to the disk according to the platform header, so the test takes roughly twice as long. I accept that, since fewer lines would also mean fewer chances for an open to meet an append.

@@ -1,6 +1,6 @@
-// The record file: several processes, each with several threads, append long records to one
-// file at the same time, and every line arrives whole and once; a file that cannot be written is
-// refused when it is opened.
+// The record file: several processes, some with several threads on one open writer and some
+// opening the file anew for every line, append long records to one file at the same time, and
+// every line arrives whole and once; a file that cannot be written is refused when it is opened.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 constexpr int kProcesses = 6;
 constexpr int kThreads = 3;
 constexpr int kLinesEach = 40;
+constexpr int kReopeningProcesses = kProcesses / 2;  // where both kinds of writer are mixed
 
 // A record far longer than a pipe's atomic write, so that a writer without the lock would be
 // seen interleaving with another.
@@ -44,6 +45,22 @@
   return r;
 }
 
+// A process that opens the file anew for every line and closes it again, as a program that
+// writes one record and ends does. One thread writes the lines of all kThreads serials in turn,
+// so that the process never has the file open twice.
+void WriteLinesReopening(const std::string& path, int process) {
+  for (int n = 0; n < kLinesEach; ++n) {
+    for (int t = 0; t < kThreads; ++t) {
+      RecordWriter writer;
+      std::string problem;
+      if (!writer.Open(path, &problem)) _exit(2);
+      if (!writer.Append(LongRecord(process, t, n), &problem)) _exit(1);
+    }
+  }
+  _exit(0);
+}
+
+// A process that opens the file once and shares that writer among its threads.
 void WriteLines(const std::string& path, int process) {
   RecordWriter writer;
   std::string problem;
@@ -62,14 +79,22 @@
   _exit(failed ? 1 : 0);
 }
 
-TEST(RecordFile, ConcurrentWritersNeverInterleaveOrLoseALine) {
+// Runs kProcesses writers on one new file at the same time, the first `reopening` of them with
+// WriteLinesReopening and the others with WriteLines, and checks what the file then holds.
+void CheckConcurrentWriters(int reopening) {
   ScratchFolder scratch;
   const std::string path = scratch.path() + "/records.jsonl";
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteLines(path, p);
+    if (child == 0) {
+      if (p < reopening) {
+        WriteLinesReopening(path, p);
+      } else {
+        WriteLines(path, p);
+      }
+    }
     children.push_back(child);
   }
   for (pid_t child : children) {
@@ -94,11 +119,20 @@
   }
   EXPECT_EQ(lines, static_cast<size_t>(kProcesses * kThreads * kLinesEach));
   ASSERT_EQ(seen.size(), static_cast<size_t>(kProcesses * kThreads));
-  // Each thread's lines arrive in the order it appended them.
+  // The lines of one serial arrive in the order they were appended.
   for (const auto& [serial, numbers] : seen) {
     ASSERT_EQ(numbers.size(), static_cast<size_t>(kLinesEach)) << serial;
     for (int n = 0; n < kLinesEach; ++n) EXPECT_EQ(numbers[n], n) << serial;
   }
+}
+
+TEST(RecordFile, ConcurrentWritersNeverInterleaveOrLoseALine) {
+  CheckConcurrentWriters(0);
+}
+
+// Opening and closing the file between the appends of others disturbs nobody's lines.
+TEST(RecordFile, WritersThatReopenTheFileMixWithThoseThatKeepItOpen) {
+  CheckConcurrentWriters(kReopeningProcesses);
 }
 
 TEST(RecordFile, AFileThatCannotBeWrittenIsRefusedWhenOpened) {
